The information dialog's line of other tags' texts for a field repeats a text that looks the same as one already there. This happens when two taggers store one title differently: an accent as a separate combining mark, a no-break or doubled space, or a stray byte-order mark or zero-width character. Such a text should count as already seen, whether it matches the edit box or an earlier tag, and a text made only of such invisible characters should add nothing. Texts that differ in case or letter width must still appear, and a text that appears must read as its tag stores it.

tagFieldText builds one line out of several tags. It puts the cleaned text of the edit box into a list, walks the tags, and skips a tag whose cleaned text is empty or already in that list. The purpose is to tell the user only what the box and the earlier tags do not already say. The check is texts.contains(text), which compares the strings code unit by code unit.

That comparison is stricter than what a reader sees. Unicode allows "é" as one character or as "e" followed by U+0301, and different taggers write different forms. Spaces vary too, because a no-break space or two spaces in a row can stand where another tag has one plain space. Some texts also carry a leading U+FEFF left over from a conversion. core::CleanText is documented to remove surrounding spaces and to cut at the first NUL or line break, so it probably leaves all of these differences in place.

Take an edit box holding "Café" with the precomposed letter and an ID3v2 tag holding "Café" with the combining accent. Under the present lines the strings differ, so the result is "ID3v2：Café", which appears to repeat the box. With the new comparison both sides reduce to the same precomposed string, and the result is empty. As a second example, take an empty box, an ID3v2 tag with "稻香" and an APE tag with U+FEFF followed by "稻香". Today this gives both parts, joined by two spaces. Afterwards it gives only "ID3v2：稻香".

I want to separate what is compared from what is shown. A small helper, comparisonKey, drops the invisible characters, collapses whitespace with QString::simplified and normalizes to NFC. The seen list then holds keys, while parts still receives the cleaned text itself. The alternative is to normalize the text once and use it for both purposes, but this dialog shows what a tag contains, and quietly rewriting that content would mislead someone who is checking a file. Changing core::CleanText is also wrong, because other code probably relies on it for more than this comparison.

The choice of normalization form matters. NFC merges only canonically equivalent sequences, which are meant to be the same text. NFKC would also merge full-width and half-width letters, and those look different on screen, so a user may well want to see both. For the same reason I do not fold case: "Daoxiang" and "daoxiang" remain two texts. The invisible set stays short as well, with U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay significant, since they change how neighbouring letters are drawn in some scripts.

The empty check has to move to the key. A text holding only U+FEFF is not empty as a QString, so today it would produce a kind name and a colon with nothing visible after them. Its key is empty, so the tag is skipped. A text that is empty after cleaning also has an empty key, so that case behaves as it does now. When the box is empty, the list starts with an empty key, which is harmless because empty keys are rejected first.

The change can only shorten the line. Two identical strings always have identical keys, so whatever is dropped today is still dropped, and the tags' order, the kind names and the separators are untouched. Among equivalent spellings the earliest tag's is the one shown. The signature stays the same, so the calls in the dialog work as they are, both those that pass the box text and those that omit it. The key costs a few short string copies per tag, which is negligible for a handful of titles.

A test should pin both directions. Combining against precomposed accents, a no-break space against a plain one, and a leading U+FEFF should each give no second entry, against the box and between two tags. A tag holding only U+FEFF should give an empty result. On the other side, texts differing in case or in letter width should both appear, and a lone tag with a decomposed accent should come back with exactly its own code points, which proves that the key never reaches the label.

@@ -1,7 +1,8 @@
 /*
  * Turns raw values into the texts of the information dialog: byte counts in the legacy code page
  * for the edit boxes' limits, file sizes, genre list positions, the MPEG header labels, and one
- * line of another tag's texts for a field. Each function stands alone and keeps no state.
+ * line of the other tags' texts for a field, without those that would only look repeated. Each
+ * function stands alone and keeps no state.
  */
 #include "windows/info/infotexts.h"
 
@@ -30,6 +31,33 @@
     const quint64 rounded = (units * 100 + divisor / 2) / divisor;
     // The remainder is padded to two digits, so 5 units shows as "0.05" and not "0.5".
     return QStringLiteral("%1.%2").arg(rounded / 100).arg(rounded % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Characters that draw nothing and leave the letters around them as they are. The zero-width
+// joiner and non-joiner are not among them: they change how some scripts are drawn.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte-order mark, left at the start of a text by some conversions
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What two texts are compared by, never shown: equal for texts that look the same but are stored
+// differently. Invisible characters are dropped, any run of white space (no-break and ideographic
+// spaces too) counts as one space, and a letter with a combining accent equals the precomposed
+// one. Form C and not KC: full-width letters look different, so they stay different, as does case.
+QString comparisonKey(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.simplified().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -71,17 +99,20 @@
     };
 }
 
-// The cleaned text of the shown edit box seeds the list of texts already seen, so a tag that
+// The key of the shown edit box's cleaned text seeds the list of keys already seen, so a tag that
 // matches the box adds nothing. Later tags that repeat an earlier tag's text are also dropped.
+// Only the comparison uses keys: a text that is added reads as its tag stores it, cleaned.
 QString tagFieldText(const std::vector<mediainfo::TagTexts>& tags,
                      QString mediainfo::ShownTexts::*field, const QString& shown) {
-    QStringList texts{core::CleanText(shown)};
+    QStringList seen{comparisonKey(core::CleanText(shown))};
     QStringList parts;
     for (const mediainfo::TagTexts& tag : tags) {
         const QString text = core::CleanText(tag.Texts.*field);
-        if (text.isEmpty() || texts.contains(text))
+        const QString key = comparisonKey(text);
+        // The key is empty for an empty text and for one of invisible characters alone.
+        if (key.isEmpty() || seen.contains(key))
             continue;
-        texts << text;
+        seen << key;
         parts << mediainfo::TagKindName(tag.Kind) + QStringLiteral("：") + text;
     }
     return parts.join(QStringLiteral("  "));
